With its default settings, the crash test never checks what it promises about lost decisions. A loss counts as a failure only if the decision was told more than 1000 ms before the kill, yet the latest kill is planned 600 ms into the burst. A default run should include decisions old enough to be judged, and should fail if it had none. The judgement itself needs its own test cases. A burster that dies of another signal must not pass for a killed one. A longer default run is fine, and the summary should say how many decisions were judged.

The test kills a burster in the middle of its decisions, restarts a manager on the same list and compares the two. A decision missing from the list is a failure only when `killed - d.second > kept_after`, and `kept_after` is 1000 ms. Anything younger is merely counted in `lost_young`. That split is sensible, because the last decisions before a SIGKILL may really be lost.

The trouble is in the default numbers. `burst` is 150 and `gap_us` is 3000, so the upper bound of `delay_ms` is 150 * 3000 / 1000 * 4 / 3, which is 600. The burster is killed at most about 600 ms after it starts, so no decision can be 1000 ms old by then, unless `sleep_for` overshoots by some 400 ms. The branch that reports an old loss is therefore dead in an ordinary run.

Take a decision told 550 ms before the kill and missing from the restarted manager's list. Under the present lines 550 is not more than 1000, so `lost_young` goes up and nothing fails. The same holds for every other loss in that round. If the losses are the last decisions told, the order check is silent too, and only the printed summary shows them.

There are three ways to make the branch live. Lowering `kept_after` is the cheapest, but its margin is there for a loaded machine, and a smaller one would trade a silent test for a flaky one. Raising `gap_us` stretches the run without more bans, but the commands would then probably keep up with the decisions, and the backlog that makes the kill interesting would shrink. Raising the default of `burst` keeps both the pace and the margin.

I choose 500 bans. The decisions then span 1500 ms and the latest kill comes at 2000 ms. A decision told 100 ms after the start is 1900 ms old at that kill, so its loss is a failure. The proportion between the burst and the latest kill stays at 4 / 3, so the burster is asked to outlive its last decision by the same share of the burst as before. `FENLOCK_CRASH_BURST` still overrides the default.

A longer range alone leaves the outcome to the random draw, since about half of the possible delays are still under 1000 ms. I want a run that is certain to plan a late kill, so the last round uses the upper bound itself instead of a draw. That bound gets a name, `latest_ms`, because the distribution, the last round and the final expectation all need it. The other rounds keep their random delays and still land anywhere in the burst.

The test should also notice if it ever becomes vacuous again. I count the decisions that are old enough to be judged, whether kept or lost, and expect more than zero at the end. `recovered_rounds` does not cover this, because it only says that some round had bans after the restart. Somebody may ask for a short burst by hand, and that must keep working, so the expectation applies only when `latest_ms` is at least twice `kept_after`. The default meets that condition exactly, with 2000 against 1000.

The ages are only as good as the moment they are measured from. At present `killed` is read after `::kill` returns. If the test thread is descheduled between the two calls, every decision looks older than it was, and a legitimate late loss could be reported as an old one. While no decision came near the limit this hardly mattered, but now it does. Reading the clock just before the signal errs the other way, since it can only make a decision look younger.

The status check has a related hole. `WIFSIGNALED(status)` is true for any signal, so a burster that aborts or crashes by itself before the kill passes as a killed one. Its decisions would then be judged against a kill that did not end it. Requiring `WTERMSIG(status) == SIGKILL` as well ties the round to the signal the test sends, and the existing message about a burster that ended by itself fits that case too.

Since the old-loss branch has hardly ever had a chance to run, I also want it tested without processes or timing. The loop sits inside the round and calls `ADD_FAILURE` directly, so it cannot be fed made-up decisions. I move it into a function, `judge`, which takes the decisions, the listed addresses, the time of the kill and the margin. It returns the counts and the fault texts, and the round turns each text into a failure. The comparison, the order rule and the wording stay the same; a string stream formats the age, to six significant digits where the failure message now gives up to 17.

The cases for `judge` should pin the boundary, because the comparison is strict. With decisions told 1500, 1001, 1000 and 2 ms before the kill, exactly two are old enough to be judged. If the list holds only the first two, the other two count as young losses, the oldest at 1000 ms, and there is no fault. If the list holds only the first, the one at 1001 ms is an old loss and gives exactly one fault text.

The order rule deserves its own case. When the decision at 1000 ms is missing but the later one at 2 ms is listed, there is one young loss and one fault, because decisions are supposed to reach the journal in order. A list that holds all four must give no fault. All the times are fixed offsets from a single reading of the clock, so these cases do not depend on the speed of the machine.

The cost is run time. The average planned delay goes from about 300 ms to about 1000 ms a round, and each restart probably has more pending bans to carry out before it is idle. With 10 rounds that should still be modest, but any time limit set for the test in the build has to be checked. The summary line also changes, as it now gives the number of decisions judged next to the number of old ones lost.

One assumption remains to be checked on a slow disk: that the journal keeps up with a decision every 3 ms over 500 bans. The header says the journal is synced before a ban's command runs, and the margin is described as far more than one write and sync. If the lag did grow beyond 1000 ms, the new failures would be genuine, since the test promises that only the last moments are lost.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,45 @@
   return denied;
 }
 
+// What a kill did to the decisions told before it.
+struct losses {
+  int due = 0;                      // told so long before the kill that they must be kept
+  int old = 0;                      // of those, lost
+  int young = 0;                    // lost, but told too late to be due
+  double oldest_ms = 0;             // the age of the oldest lost one at the kill
+  std::vector<std::string> faults;  // what must not have happened
+};
+
+// Holds the decisions against the restarted manager's list: one told more
+// than `kept_after` before the kill must be on it, and none may be on it
+// after an earlier one was lost.
+losses judge(const decisions& seen, const std::set<std::string>& listed,
+             clock_type::time_point killed, std::chrono::milliseconds kept_after) {
+  losses result;
+  bool lost_one = false;
+  for (const auto& d : seen.told) {
+    const bool due = killed - d.second > kept_after;
+    result.due += due;
+    if (listed.count(d.first) != 0) {
+      if (lost_one)
+        result.faults.push_back(d.first + " was kept after an earlier decision was lost");
+      continue;
+    }
+    lost_one = true;
+    const double age = std::chrono::duration<double, std::milli>(killed - d.second).count();
+    result.oldest_ms = std::max(result.oldest_ms, age);
+    if (due) {
+      ++result.old;
+      std::ostringstream text;
+      text << d.first << " was decided " << age << " ms before the kill and is lost";
+      result.faults.push_back(text.str());
+    } else {
+      ++result.young;
+    }
+  }
+  return result;
+}
+
 // A setting from the environment, for longer runs by hand.
 int setting(const char* name, int otherwise) {
   const char* value = std::getenv(name);
@@ -88,7 +128,8 @@
   const std::string db = fw.path("bans.db");
   std::mt19937 random(20261223);
   const int rounds = setting("FENLOCK_CRASH_ROUNDS", 10);
-  const int burst = setting("FENLOCK_CRASH_BURST", 150);
+  // Long enough for decisions to grow older than kept_after before a kill.
+  const int burst = setting("FENLOCK_CRASH_BURST", 500);
   // The decisions come 3 ms apart; the kill lands among them or while the
   // commands catch up.
   const int gap_us = 3000;
@@ -97,8 +138,9 @@
   // machine. Decisions reach the journal in order, so only the last ones
   // told may be lost.
   constexpr auto kept_after = std::chrono::milliseconds(1000);
-  std::uniform_int_distribution<int> delay_ms(0, burst * gap_us / 1000 * 4 / 3);
-  int orphans = 0, lost_old = 0, lost_young = 0, leftovers = 0, recovered_rounds = 0;
+  const int latest_ms = burst * gap_us / 1000 * 4 / 3;
+  std::uniform_int_distribution<int> delay_ms(0, latest_ms);
+  int orphans = 0, due = 0, lost_old = 0, lost_young = 0, leftovers = 0, recovered_rounds = 0;
   double oldest_lost_ms = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -120,14 +162,18 @@
     ::close(out[1]);
     decisions seen;
     std::thread reader([&] { seen.read_all(out[0]); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    // The last kill comes as late as any may, whatever the others drew.
+    const int wait_ms = round + 1 == rounds ? latest_ms : delay_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    // Read before the signal, so that no decision seems older than it was.
+    const auto killed = clock_type::now();
     ::kill(pid, SIGKILL);
-    const auto killed = clock_type::now();
     int status;
     ::waitpid(pid, &status, 0);
     reader.join();
     ::close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the burster ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the burster ended by itself, status " << status;
     // The command in flight, in a process group of its own, may still be
     // running and add its rule after the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -146,30 +192,55 @@
         ADD_FAILURE() << "a rule for " << address << " that the restarted manager does not list";
       }
     }
-    bool lost_one = false;
-    for (const auto& d : seen.told) {
-      if (listed.count(d.first) != 0) {
-        if (lost_one) ADD_FAILURE() << d.first << " was kept after an earlier decision was lost";
-        continue;
-      }
-      lost_one = true;
-      const double age = std::chrono::duration<double, std::milli>(killed - d.second).count();
-      oldest_lost_ms = std::max(oldest_lost_ms, age);
-      if (killed - d.second > kept_after) {
-        ++lost_old;
-        ADD_FAILURE() << d.first << " was decided " << age << " ms before the kill and is lost";
-      } else {
-        ++lost_young;
-      }
-    }
+    const losses lost = judge(seen, listed, killed, kept_after);
+    for (const std::string& fault : lost.faults) ADD_FAILURE() << fault;
+    due += lost.due;
+    lost_old += lost.old;
+    lost_young += lost.young;
+    oldest_lost_ms = std::max(oldest_lost_ms, lost.oldest_ms);
   }
   std::printf(
-      "%d rounds of %d bans: %d orphan rules, %d decisions lost older than %lld ms, %d younger "
-      "(the oldest %.1f ms before the kill); %d rounds with bans after the restart, %d killed "
-      "mid-write\n",
-      rounds, burst, orphans, lost_old, static_cast<long long>(kept_after.count()), lost_young,
-      oldest_lost_ms, recovered_rounds, leftovers);
+      "%d rounds of %d bans: %d orphan rules, %d of %d decisions older than %lld ms lost, "
+      "%d younger (the oldest %.1f ms before the kill); %d rounds with bans after the restart, "
+      "%d killed mid-write\n",
+      rounds, burst, orphans, lost_old, due, static_cast<long long>(kept_after.count()),
+      lost_young, oldest_lost_ms, recovered_rounds, leftovers);
   EXPECT_GT(recovered_rounds, 0);  // the kills did land among the bans
+  // A short burst asked for by hand may have no decision old enough.
+  if (std::chrono::milliseconds(latest_ms) >= 2 * kept_after) {
+    EXPECT_GT(due, 0) << "no decision was old enough at its kill to be judged";
+  }
+}
+
+TEST(crash_test, a_loss_is_a_fault_only_when_old_or_out_of_order) {
+  const auto killed = clock_type::now();
+  const auto before = [&](int ms) { return killed - std::chrono::milliseconds(ms); };
+  const std::chrono::milliseconds kept_after(1000);
+  decisions seen;
+  seen.told = {{"first", before(1500)},
+               {"second", before(1001)},
+               {"third", before(1000)},
+               {"fourth", before(2)}};
+
+  const losses none = judge(seen, {"first", "second", "third", "fourth"}, killed, kept_after);
+  EXPECT_EQ(none.due, 2);
+  EXPECT_TRUE(none.faults.empty());
+
+  const losses late = judge(seen, {"first", "second"}, killed, kept_after);
+  EXPECT_EQ(late.old, 0);
+  EXPECT_EQ(late.young, 2);
+  EXPECT_DOUBLE_EQ(late.oldest_ms, 1000);
+  EXPECT_TRUE(late.faults.empty());
+
+  const losses early = judge(seen, {"first"}, killed, kept_after);
+  EXPECT_EQ(early.old, 1);
+  ASSERT_EQ(early.faults.size(), 1u);
+  EXPECT_EQ(early.faults[0], "second was decided 1001 ms before the kill and is lost");
+
+  const losses unordered = judge(seen, {"first", "second", "fourth"}, killed, kept_after);
+  EXPECT_EQ(unordered.young, 1);
+  ASSERT_EQ(unordered.faults.size(), 1u);
+  EXPECT_EQ(unordered.faults[0], "fourth was kept after an earlier decision was lost");
 }
 
 }  // namespace
